The till's product rows can only be worked by pointer. Staff who type a search must leave the keyboard to tap the row they want, which slows selling at a counter with a physical keyboard.

While the search field has the focus, Up, Down, Page Up and Page Down should move a clearly drawn mark over the rows on screen. Enter should do what a tap on the marked row does, or on the sole match of a search when no row is marked. Escape should drop the mark, then clear the search. Tapping, typing and scanning must work as they do now.

The browser already filters events of the search field, but the filter looks for one thing: a `MouseButtonPress`, which sets `posScanningProvider` to false. A key press falls through to `QWidget::eventFilter` and reaches the `QLineEdit`, which has no use for Down or Page Down in a single line. The list takes no part in any of this. The rows are reachable by pointer alone, although the typing that narrows them happens at the keyboard.

The main design question is where the focus should sit. I could move it into the list on Down and let the view handle the arrows itself, but then the next letter typed would no longer reach the search field, and refining a search is exactly what staff do after glancing at the rows. So the focus stays in the field and the filter works the rows from there, as a completer popup does. The field is already filtered, so no second route for input is needed.

The second question is what holds the marked row. The view's current index looks like the obvious place, but pointer presses set it too, so a touch scroll would leave a mark nobody asked for, and Enter would then act on it. The list also runs with `NoSelection`, so there is no selection to borrow. I keep the mark apart, as a `QPersistentModelIndex` inside a small subclass of `ProductRowDelegate`. That subclass paints the row exactly as before and then draws a two-pixel outline in the highlight colour when the row is the marked one.

A persistent index also gives the right lifetime for free. `ProductListModel` resets the list when a search gives other rows, and a reset invalidates persistent indexes, so the mark disappears along with the rows it belonged to. When a catalogue change only patches records behind the same rows, the model does not reset and the mark stays on its product. A plain row number would need clearing by hand and could end up pointing at a different product.

Moving the mark is plain arithmetic on the row, with -1 for no mark. Down goes to the next row and stops at the last. Page Down goes forward by the number of whole rows that fit in the viewport, with at least one. Up from the first row gives -1, which takes the mark away and returns the user to just the text. Up and Page Up with no mark are left to the field, because there is nothing above to go to.

Take twelve rows in a viewport 320 pixels high. `kRowHeight` is 64, so a page is 5 rows. Today Page Down in the field changes nothing in the list. With the new code, the first Page Down from no mark gives `min(-1 + 5, 11)`, which is row 4, the last row on the first screenful. The second gives row 9, and the third stops at row 11. The view scrolls to each marked row, and apart from what the scrolling repaints, only the rows whose mark changed are repainted.

Enter calls `tapRow`, the same function that `clicked` on the list calls, so a product with several titled variants still opens the picker and a simple one goes straight into the cart. When no row is marked, Enter acts only if there is search text and exactly one row. With three matches and no mark it does nothing, because choosing the first one silently could sell the wrong product. With an empty field and a catalogue of one product it does nothing either, since nobody has searched for anything.

Key repeat needs care here. Holding Down should run through the rows, so repeats count for movement. Holding Enter must not fill the cart, so repeated Enter events are swallowed without a second `tapRow`. A separate second press does add the product again, just as a second tap would.

Escape works in two steps. If a row is marked, the first press takes the mark away and keeps the text. Otherwise, if there is text, it clicks the clear button, so the field, the scanning flag and the search text all go through the path that button already has. With neither a mark nor text, the key is passed on, so a surrounding dialog or screen that uses Escape still gets it.

The keys must not act on rows nobody can see. In the compact form the results area is hidden while there is no text, and during scanning the stack shows the camera in place of the list. Both cases are covered by asking whether the list is visible, since a widget counts as visible only when all its ancestors are. The same test covers the "No products found" label. So if a keyboard-wedge scanner sends a code into the search field and no title contains it, the Enter at its end does nothing, as now.

The mark promises that Enter will act on that row, so it should go once Enter no longer can. When the field loses the focus to another widget, the filter drops the mark. A window coming in front, or a popup such as the field's context menu, is different: the focus comes back afterwards, and after the variant picker closes staff may well want the same row again. Those two focus reasons therefore leave the mark alone. Turning the camera on drops it too, so closing the scanner does not bring back a row marked some time earlier.

Keys held with Shift, Ctrl or Alt are left to the field, so its own editing shortcuts keep working. The keypad modifier is allowed, because the keypad's Enter carries it and some platforms also set it for the arrow keys. A shortcut registered elsewhere in the program for Escape or Enter would probably be matched before the field's key press, so that still has to be checked, but nothing here makes it worse.

All of this fits in the source file. The class already overrides `eventFilter` and offers its list, field, clear button and `tapRow` publicly, so the key handling can be free functions next to the delegate and the class keeps its shape. Callers such as `pos_new_screen.cpp` construct and show the browser exactly as before, and the mouse branch still only notices the press without consuming it.

Tests should show the window, because the keys depend on the list being visible. I would pin down that Down then Enter adds the first row, that Enter with two matches and no mark adds nothing, and that Enter with a single match adds it once even with auto-repeated events after it. A further case should check that Escape first keeps and then clears the text, and another that Down and Enter in the compact form with an empty field leave the cart alone.

@@ -4,7 +4,9 @@
  * the field write to the providers, and the change comes back through refresh(), which updates the
  * field, the rows and the results area. The in-stock filter is held by the browser itself, so its
  * button calls refresh() directly. A hidden browser only notes that it is stale and catches up
- * when shown. Tapped rows and entered barcodes are handed on to the till.
+ * when shown. Tapped rows and entered barcodes are handed on to the till. The rows can also be
+ * worked from the search field: arrow and page keys move a mark over them, Enter taps the marked
+ * row, and Escape drops the mark and then the search text.
  */
 #include "screens/pos/product_browser.h"
 
@@ -26,16 +28,129 @@
 #include "state/provider_container.h"
 #include "widgets/provider_follow.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ravelin::pos {
+
+namespace {
+
+// Draws the till's rows, with an outline around the one marked from the keyboard. The view's
+// current index is not used for the mark, because pointer presses move that too. A persistent
+// index becomes invalid when the model resets, so the mark goes with the rows it was made on.
+class MarkedRowDelegate : public ProductRowDelegate {
+public:
+    using ProductRowDelegate::ProductRowDelegate;
+
+    QModelIndex marked() const { return marked_; }
+    void mark(const QModelIndex& index) { marked_ = index; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ProductRowDelegate::paint(painter, option, index);
+        if (marked() != index)
+            return;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half the pen lies outside the rectangle it draws, so one pixel less on each side keeps
+        // the outline within the row.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    QPersistentModelIndex marked_;
+};
+
+// Marks a row and scrolls to it; -1 takes the mark away.
+void markRow(QListView* list, int row)
+{
+    auto* delegate = static_cast<MarkedRowDelegate*>(list->itemDelegate());
+    const QModelIndex before = delegate->marked();
+    const QModelIndex now = list->model()->index(row, 0);
+    if (now == before)
+        return;
+    delegate->mark(now);
+    list->update(before);
+    list->update(now);
+    if (now.isValid())
+        list->scrollTo(now);
+}
+
+// The row a key moves the mark to, from -1 for no mark; nothing when the key does not move it. Up
+// from the first row gives -1, which takes the mark away.
+std::optional<int> rowAfterKey(int key, int marked, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(marked + 1, count - 1);
+    case Qt::Key_PageDown:
+        return std::min(marked + page, count - 1);
+    case Qt::Key_Up:
+        return marked < 0 ? std::nullopt : std::optional<int>(marked - 1);
+    case Qt::Key_PageUp:
+        return marked < 0 ? std::nullopt : std::optional<int>(std::max(marked - page, 0));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets a key pressed in the search field work the rows; false leaves the key to the field. Rows
+// that are not on screen (the camera is, or the compact form's panel is closed) are not touched.
+bool takeRowKey(ProductBrowser& browser, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QListView* list = browser.list();
+    const bool onScreen = list->isVisible();
+    const int marked = onScreen ? static_cast<MarkedRowDelegate*>(list->itemDelegate())->marked().row() : -1;
+    const bool searching = !browser.searchField()->text().isEmpty();
+    if (key.key() == Qt::Key_Escape) {
+        if (marked >= 0)
+            markRow(list, -1);
+        else if (searching)
+            browser.clearButton()->click();
+        else
+            return false;
+        return true;
+    }
+    if (!onScreen)
+        return false;
+    const int count = int(browser.rows().size());
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // Without a mark only a search's sole match is clear enough to add.
+        const int row = marked < 0 && searching && count == 1 ? 0 : marked;
+        if (row < 0)
+            return false;
+        // A held key adds the product once.
+        if (!key.isAutoRepeat())
+            browser.tapRow(row);
+        return true;
+    }
+    const int page = std::max(1, list->viewport()->height() / ProductRowDelegate::kRowHeight);
+    const std::optional<int> next = rowAfterKey(key.key(), marked, count, page);
+    if (!next)
+        return false;
+    markRow(list, *next);
+    return true;
+}
+
+} // namespace
 
 // The order matters: the row delegate made in buildLayout() takes the model and thumbnails, so
 // they come first, while the repaint connection needs the list and comes after. The followers are
@@ -125,7 +240,7 @@
     list_->setObjectName(QStringLiteral("productList"));
     list_->setModel(model_);
     // A view does not take ownership of its delegate, so the list is given as its parent.
-    list_->setItemDelegate(new ProductRowDelegate(thumbnails_, list_));
+    list_->setItemDelegate(new MarkedRowDelegate(thumbnails_, list_));
     // Without tracking, a widget gets mouse moves only while a button is held.
     list_->setMouseTracking(true);
     list_->setFrameShape(QFrame::NoFrame);
@@ -135,7 +250,7 @@
     empty_->setAlignment(Qt::AlignCenter);
     stack_->addWidget(list_);
     stack_->addWidget(empty_);
-    // Taps in the field turn the camera off.
+    // Taps in the field turn the camera off, and some of its keys work the rows.
     search_->installEventFilter(this);
     inside->addWidget(stack_);
     if (compact_) {
@@ -203,11 +318,24 @@
     container_.notifier(posProductSearchProvider).set(text);
 }
 
-// The press is noticed but not consumed, so the field still takes the focus and places its cursor.
+// A mouse press is noticed but not consumed, so the field still takes the focus and places its
+// cursor. A key is consumed only when it worked the rows or cleared the search.
 bool ProductBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == search_ && event->type() == QEvent::MouseButtonPress)
+    if (watched != search_)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress) {
         container_.notifier(posScanningProvider).set(false);
+    } else if (event->type() == QEvent::KeyPress) {
+        if (takeRowKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::FocusOut) {
+        // The mark says what Enter would add, so it goes with the focus. It stays under another
+        // window or a popup, such as the variant picker, since the focus comes back from those.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            markRow(list_, -1);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -242,6 +370,7 @@
     std::vector<int> found = index ? index->search(container_.read(posProductSearchProvider), inStockOnly_)
                                    : std::vector<int>();
     // The numbers found have meaning only within this index, so both are handed over together.
+    // Other rows reset the model, which ends the keyboard's mark; the same rows keep it.
     model_->setProducts(ProductRows(std::move(index), std::move(found)));
     ++rebuilds_;
     // The rows above are set even while scanning, so the list is current when the scanner closes.
@@ -253,6 +382,8 @@
                 container_, [this] { container_.notifier(posScanningProvider).set(false); }, stack_);
             stack_->addWidget(scanner_);
         }
+        // A row marked before scanning should not be waiting for Enter afterwards.
+        markRow(list_, -1);
         stack_->setCurrentWidget(scanner_);
         return;
     }
